When a core start requested from the banner fails while the core is still shown as stopped, the banner only enables its button again, even if the tray app sent a reason. Show that reason with the banner's text, without repeating one already there, so the user knows what to fix before retrying.

When the start command ends, the handler clears `starting_`, stops `startWait_` and calls `refresh()`. It uses neither `end.success` nor `end.message`, so a failed start looks the same as one that ended without news. `CommandEnd` documents `message` as the reason for a failure, empty when the tray app has already shown it. The dashboard therefore receives the explanation and drops it here, at the moment the user is invited to press the button again.

I want the reason on its own line below `content_.text`, written to the label after `refresh()`, because `refresh()` would otherwise overwrite it. `bannerContent()` is the wrong place for it: that function describes the state the tray app reports, while this reason belongs to a single attempt. Writing it only to the label also means that the next `refresh()` removes it, so a retry starts with the ordinary text and no extra member has to be cleared.

Suppose `content_.text` is "Core stopped" and the command ends with `success` false and `message` "port in use". Today the label reads "Core stopped"; with the change it reads "Core stopped", a line break, then "port in use". If `content_.text` is already "Core stopped: port in use", the label stays exactly that, because the text contains the message. This case matters because the status report can carry the same reason. The comparison is literal, so a reason that the report has shortened can still appear in both forms, which I accept.

A successful end or an empty message leaves the text as `refresh()` set it. If the banner has already left `coreStopped`, the handler returns early and adds nothing, and the state shown then speaks for itself. Tests should pin down a failure with a new reason, one whose reason is already quoted, one with an empty message, and a success. They should also check that the added line disappears on the next click.

@@ -21,6 +21,15 @@
 namespace tarnwick::dashboard {
 
 namespace {
+
+// The strip's text once a core start has ended: `shown`, and on a line below it why the start
+// failed. The message is empty when the tray app has shown the failure itself, and `shown` may
+// already quote the same reason from the core's report; neither adds a line.
+QString textAfterStart(const QString& shown, const CommandEnd& end) {
+    if (end.success || end.message.isEmpty() || shown.contains(end.message))
+        return shown;
+    return shown + QLatin1Char('\n') + end.message;
+}
 
 QString text(const char* key) {
     return i18n::localized(QString::fromLatin1(key));
@@ -102,6 +111,10 @@
         starting_ = false;
         startWait_.stop();
         refresh();
+        // After refresh(), which sets the label anew. The reason belongs to this one attempt, so
+        // it is written straight to the label and lasts until the next refresh() replaces it: a
+        // retry or a new report from the tray app begins with the general text again.
+        text_->setText(textAfterStart(content_.text, end));
     });
     refresh();
 }
